The constant folding tests compare a folded tensor mostly through its flat text, which does not show its shape. Only one transpose and one matrix-vector product have their dimensions checked, so a product, an elementwise result or a diagonal matrix with the right entries in the wrong shape would pass. Please check the dimensions of those folds too. Also cover entrywise functions on 2x2 constants, including a bad entry at different positions, check that the result of a failed fold stays put when simplified again, and test parameterised functions directly at the scalar helper.

The table in the first test builds an expression, calls simplified on it and compares the resulting text with an expected string. Tensors print as one flat list in row order whatever their shape, as the comment in Row says. The comparison therefore pins the entries and their order, but says nothing about the dimensions the node ends up with. After the loop, the test simplifies two more nodes by hand, a transpose and a matrix-vector product, and compares their shape fields. The other shape-changing folds in the table have no such check.

The gap matters most for the matrix product of a 2x3 and a 3x4 constant. Its expected text is [4, 5, 3, 6, 10, 11, 6, 15], eight numbers that fit {2, 4}, {4, 2} and {8} equally well. If the fold stored {4, 2}, the present row would still pass, because the string is the same. With {2, 4} stated next to the text, the same mistake fails and the message names the row. The vector case of diag has the same weakness: nine entries read the same as {3, 3} and as {9}.

I could repeat the hand-written pattern after the loop for more expressions, but each one would have to be built a second time, away from its expected text. Instead I give Row one more member, the expected shape, with an empty default. Rows that do not mention it compile and behave as before, and rows that do mention it state text and shape side by side. The node can be inspected after the text comparison because simplify works in place, which the two existing shape checks already rely on.

An empty vector has to mean that the shape is not checked, since that is what a row without the member gets. This has a cost: a scalar also has the empty shape in this tree, so the table cannot assert that a result is a scalar by its shape. I accept that, because a scalar prints as a bare number and a tensor prints in brackets, so the text probably separates the two already. The comment on the member says what empty means, so that nobody reads a missing shape as a claim.

The two separate checks then move into the table without losing anything. The transpose row uses the same expression as the node t and gets {3, 2}. The row for the 2x3 matrix times the vector of length 3 gets {2, 1}. I keep the remark that the vector is taken as a column and that the result has two dimensions, because {2} would be a natural wrong guess. It moves next to the row it explains.

For the elementwise rows the expected shape follows from the operands: a scalar combined with a 2x2 matrix, or two 2x2 matrices, give {2, 2}. The sum with the variable X also gets {2, 2}, which checks the node that stays a sum after its constants are merged. I leave the diagonal read from a 3x3 matrix on text alone. Its three entries could reasonably be held as {3} or as {3, 1}, and I would have to check which one the program means before writing it down.

The second need concerns functions applied entry by entry. The huber row with a 2x2 operand shows that a scalar parameter goes with each entry, and it now gets a shape as well. I want the same for other functions, so I add a test whose leaves are all 2x2. A fixed shape keeps its rows short, and the loop can compare against {2, 2} for every row that folds to a tensor.

The inputs of that test are picked so that the answer can be worked out by hand. The square root of [4, 0, 9, 1] is [2, 0, 3, 1], which includes the edge of its domain. A scalene with slopes 3 and 5 turns [-2, -1, 2, 1] into [-6, -3, 10, 5]. The bathtub with threshold 1 turns [-3, 0.5, 1, 2] into [2, 0, 0, 1], so it covers both sides and the threshold itself. For the negative root I avoid a 0 entry, because its result could print as a negative zero, and that is not what the row is about.

Failures need the opposite treatment. A function outside its domain folds the whole expression to the false constraint, even if only one entry is bad. A loop over entries could miss the first or the last one, so the new rows put the bad entry in different places: last for the negative logarithm, first for the negative entropy, and in between for the reciprocal and the negative root. For the input [1, 1, 1, 0] the expected text is (-1 >= 0) and not a list with an infinity in it. These rows skip the shape comparison, since the result is a constraint and no longer a 2x2 tensor.

The in_range row sits beside them on purpose, because there infinity is a regular value. Over the interval from 0 to 1, [-1, 0, 1, 2] has to give [inf, 0, 0, inf]. That holds both closed ends at 0 and keeps the failure of one entry local to that entry. If someone merged the two kinds of failure in the folding code, this row and its neighbours would disagree at once.

The test of the false constraint creates it with newFalseConstraint, checks that it is a GeZero operator that does not count as foldable, and simplifies it once. It does not show that a node rewritten by a failed fold has the same properties. I therefore run a logarithm of 0, a square root with a negative entry and a division of a dense constant by 0 through simplify. Each must read as kFalse, be a GeZero operator, not be foldable and read the same after a second simplify. Otherwise a later pass could fold the constraint into something else and lose the infeasibility.

The scalar helper has rows for functions with a parameter, such as the order of the negative root, but the rows near the end of its table all pass 0 for b. Functions with two parameters need b, and swapping a and b would not show up with zeros. I add in_range and scalene with two different parameters. With scalene at -2, slopes 3 and 5 give -6, whereas swapped slopes would give -10. Huber, both bathtub functions and KL_div at 0 join them, and the comment on the parameters now says what a and b hold for these functions.

I compare the helper's new values with the existing EXPECT_DOUBLE_EQ and add no tolerance of my own. The numbers are small and mostly exact in binary: 4.5, 4, 0.125 and the like. The infinite value of in_range at 2 belongs in this table too, because the existing has_value assertion already separates a value that is infinite from no value at all. No NaN rows are needed here, as the exponential at NaN is already covered.

Nothing outside the tests has to change, and the existing expectations all remain, two of them as table rows. The new expectations follow from the definitions already used here, and the dense parameterised cases should take the same path as the huber row. That path still has to be confirmed by building and running the suite. If one of them fails, I would look at the folding code first and not weaken the row.

@@ -1,4 +1,4 @@
-// Constant folding: results after simplify, domain failures as the
+// Constant folding: values and shapes after simplify, domain failures as the
 // constant-false constraint, and operands left unfolded when they do not
 // pair up.
 #include <cmath>
@@ -43,21 +43,26 @@
         // Tensors print as one flat list in row order, whatever their shape: the transpose of the
         // 2x3 matrix 1 to 6 reads [1, 4, 2, 5, 3, 6].
         std::string expected;
+        // The shape after simplify, which the flat text cannot show: a fold that moved the entries
+        // but kept the old shape would pass on the text. Empty means that it is not checked.
+        std::vector<int> shape = {};
     } rows[] = {
         {"-(3)", op(Negate, {num(3)}), "-3"},
-        {"(A).T of 2x3", op(Transpose, {A23()}), "[1, 4, 2, 5, 3, 6]"},
+        {"(A).T of 2x3", op(Transpose, {A23()}), "[1, 4, 2, 5, 3, 6]", {3, 2}},
         {"s.T", op(Transpose, {s}), "s"},
         {"sumOfElements(s)", mgr->newSumOfElements(s), "s"},
         {"2 + 3 + s", op(Sum, {num(2), num(3), s}), "sum(5, s)"},
-        {"A + B + X", op(Sum, {A(), B(), X}), "sum([6, 8, 10, 12], X)"},
-        {"1 + A", op(Add, {num(1), A()}), "[2, 3, 4, 5]"},
-        {"A ./ 2", op(Divide, {A(), num(2)}), "[0.5, 1, 1.5, 2]"},
+        {"A + B + X", op(Sum, {A(), B(), X}), "sum([6, 8, 10, 12], X)", {2, 2}},
+        {"1 + A", op(Add, {num(1), A()}), "[2, 3, 4, 5]", {2, 2}},
+        {"A ./ 2", op(Divide, {A(), num(2)}), "[0.5, 1, 1.5, 2]", {2, 2}},
         {"6 / 3", op(Divide, {num(6), num(3)}), "2"},
-        {"2 .* A", op(ElemProduct, {num(2), A()}), "[2, 4, 6, 8]"},
-        {"A .* B", op(ElemProduct, {A(), B()}), "[5, 12, 21, 32]"},
+        {"2 .* A", op(ElemProduct, {num(2), A()}), "[2, 4, 6, 8]", {2, 2}},
+        {"A .* B", op(ElemProduct, {A(), B()}), "[5, 12, 21, 32]", {2, 2}},
         {"A(2x3) * B(3x4)", op(MatProduct, {A23(), dense({1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1}, {3, 4})}),
-         "[4, 5, 3, 6, 10, 11, 6, 15]"},
-        {"A(2x3) * v(3)", op(MatProduct, {A23(), dense({1, 1, 1}, {3})}), "[6, 15]"},
+         "[4, 5, 3, 6, 10, 11, 6, 15]", {2, 4}},
+        // The vector of length 3 is taken as a column, and the result keeps two dimensions, {2, 1}
+        // and not {2}.
+        {"A(2x3) * v(3)", op(MatProduct, {A23(), dense({1, 1, 1}, {3})}), "[6, 15]", {2, 1}},
         {"log(0)", f1(USER_LOG, num(0)), kFalse},
         {"log(-1)", f1(USER_LOG, num(-1)), kFalse},
         {"-log(0)", f1(USER_NEG_LOG, num(0)), kFalse},
@@ -74,7 +79,7 @@
         {"huber(3)", f1(USER_HUBER, num(3)), "2.5"},
         {"huber(3, 4)", f2(USER_HUBER, num(3), num(4)), "4.5"},
         {"huber(0.5)", f1(USER_HUBER, num(0.5)), "0.125"},
-        {"huber(A, 2)", f2(USER_HUBER, dense({1, -3, 2, 4}, {2, 2}), num(2)), "[0.5, 4, 2, 6]"},
+        {"huber(A, 2)", f2(USER_HUBER, dense({1, -3, 2, 4}, {2, 2}), num(2)), "[0.5, 4, 2, 6]", {2, 2}},
         {"in_range(0.5, 0, 1)", f3(USER_IN_RANGE, num(0.5), num(0), num(1)), "0"},
         {"in_range(2, 0, 1)", f3(USER_IN_RANGE, num(2), num(0), num(1)), "inf"},
         {"in_range(dense x4)", f3(USER_IN_RANGE, dense({-1, 0, 0.5, 2}, {4}), num(0), num(1)), "[inf, 0, 0, inf]"},
@@ -85,7 +90,7 @@
         {"scalene(2, 3, 5)", f3(USER_SCALENE, num(2), num(3), num(5)), "10"},
         {"bathtub(-3, 1)", f2(USER_BATHTUB, num(-3), num(1)), "2"},
         {"squared_bathtub(1.5, 1)", f2(USER_SQUARED_BATHTUB, num(1.5), num(1)), "0.125"},
-        {"diag(v3)", f1(USER_DIAG, dense({1, 2, 3}, {3})), "[1, 0, 0, 0, 2, 0, 0, 0, 3]"},
+        {"diag(v3)", f1(USER_DIAG, dense({1, 2, 3}, {3})), "[1, 0, 0, 0, 2, 0, 0, 0, 3]", {3, 3}},
         {"diag(3x3)", f1(USER_DIAG, dense({1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 3})), "[1, 5, 9]"},
         {"trace(2x2)", f1(USER_TRACE, A()), "5"},
         {"sparse with several entries", f1(USER_ABS, sparse({0, 3}, {-1, 2}, {2, 2})), "abs(sparse[-1, 0, 0, 2])"},
@@ -100,17 +105,44 @@
         {"diag of a 3x2 matrix", f1(USER_DIAG, dense({1, 2, 3, 4, 5, 6}, {3, 2})), "diag([1, 2, 3, 4, 5, 6])"},
         {"trace of a 2x3 matrix", f1(USER_TRACE, A23()), "trace([1, 2, 3, 4, 5, 6])"},
     };
-    for (Row& r : rows) EXPECT_EQ(simplified(r.input), r.expected) << r.what;
-    ENode* t = op(Transpose, {A23()});
-    t->simplify();
-    // The flat text cannot show the shape, so a fold that moved the entries but kept {2, 3} would
-    // pass the rows above.
-    EXPECT_EQ(t->shape, (std::vector<int>{3, 2}));
-    ENode* mv = op(MatProduct, {A23(), dense({1, 1, 1}, {3})});
-    mv->simplify();
-    // The vector of length 3 is taken as a column, and the result keeps two dimensions, {2, 1} and
-    // not {2}.
-    EXPECT_EQ(mv->shape, (std::vector<int>{2, 1}));
+    for (Row& r : rows) {
+        EXPECT_EQ(simplified(r.input), r.expected) << r.what;
+        if (!r.shape.empty()) {
+            EXPECT_EQ(r.input->shape, r.shape) << r.what;
+        }
+    }
+}
+
+// Functions of a 2x2 constant: each entry is taken with the same scalar parameters, and the result
+// is 2x2 again unless some entry lies outside the domain.
+TEST_F(FoldingTest, DenseLeavesFoldEntryByEntry) {
+    auto m = [&](std::vector<double> v) { return dense(std::move(v), {2, 2}); };
+    struct Row {
+        const char* what;
+        ENode* input;
+        std::string expected;
+    } rows[] = {
+        {"sqrt", fun(USER_SQRT, {m({4, 0, 9, 1})}), "[2, 0, 3, 1]"},
+        {"reciprocal", fun(USER_INVERSE, {m({1, 2, 4, 8})}), "[1, 0.5, 0.25, 0.125]"},
+        {"negRoot of order 2", fun(USER_NEG_ROOT, {m({4, 16, 9, 1}), num(2)}), "[-2, -4, -3, -1]"},
+        {"bathtub", fun(USER_BATHTUB, {m({-3, 0.5, 1, 2}), num(1)}), "[2, 0, 0, 1]"},
+        {"squared_bathtub", fun(USER_SQUARED_BATHTUB, {m({3, 0.5, 1, 1.5}), num(1)}), "[2, 0, 0, 0.125]"},
+        {"scalene", fun(USER_SCALENE, {m({-2, -1, 2, 1}), num(3), num(5)}), "[-6, -3, 10, 5]"},
+        // Both ends of the interval belong to it, and infinity stays with its own entry.
+        {"in_range", fun(USER_IN_RANGE, {m({-1, 0, 1, 2}), num(0), num(1)}), "[inf, 0, 0, inf]"},
+        // One bad entry is enough, wherever it stands.
+        {"-log, last entry 0", fun(USER_NEG_LOG, {m({1, 1, 1, 0})}), kFalse},
+        {"negEntropy, first entry negative", fun(USER_NEG_ENTROPY, {m({-1, 0, 1, 2})}), kFalse},
+        {"reciprocal, second entry 0", fun(USER_INVERSE, {m({1, 0, 2, 4})}), kFalse},
+        {"negRoot, third entry negative", fun(USER_NEG_ROOT, {m({4, 9, -1, 1}), num(2)}), kFalse},
+    };
+    for (Row& r : rows) {
+        EXPECT_EQ(simplified(r.input), r.expected) << r.what;
+        // The false constraint stands for the whole expression and is no 2x2 tensor.
+        if (r.expected != kFalse) {
+            EXPECT_EQ(r.input->shape, (std::vector<int>{2, 2})) << r.what;
+        }
+    }
 }
 
 TEST_F(FoldingTest, FalseConstraintIsAlwaysFalse) {
@@ -121,6 +153,14 @@
     EXPECT_FALSE(isFoldable(f));
     f->simplify();
     EXPECT_EQ(treeText(f), kFalse);
+    // A node rewritten by a failed fold behaves in the same way, also when it is simplified again.
+    for (ENode* n : {fun(USER_LOG, {num(0)}), fun(USER_SQRT, {dense({4, -1}, {2})}),
+                     op(Divide, {dense({1, 2}, {2}), num(0)})}) {
+        EXPECT_EQ(simplified(n), kFalse);
+        EXPECT_TRUE(n->isOp(GeZero));
+        EXPECT_FALSE(isFoldable(n));
+        EXPECT_EQ(simplified(n), kFalse);
+    }
 }
 
 // Calls the scalar helper directly, with no tree and so no fixture.
@@ -129,7 +169,9 @@
     struct Row {
         int kind;
         // x is the argument, a and b the function's parameters, given as 0 where it takes none.
-        // For the negative root a is the order: 9 with order 2 gives -3.
+        // For the negative root a is the order: 9 with order 2 gives -3. Huber and the bathtub
+        // functions take their threshold as a, KL_div its second argument. in_range takes the ends
+        // of the interval as a and b, scalene the slopes below and above zero.
         double x, a, b;
         // Empty means that there is no value at this point, which differs from infinity: KL_div(1,
         // 0) has the value inf. The edge of a domain is exact, so the square root accepts 0 but
@@ -145,6 +187,13 @@
         {USER_KL_DIV, 1, 0, 0, inf},        {USER_SQUARED_HINGE, -1, 0, 0, 4.0},
         {USER_LOGISTIC, 0, 0, 0, std::log(2.0)}, {USER_EXP, std::nan(""), 0, 0, std::nullopt},
         {USER_NORM, 1, 0, 0, std::nullopt},
+        // a and b differ here, so that exchanging them changes the result.
+        {USER_IN_RANGE, 1, 0, 1, 0.0},      {USER_IN_RANGE, 2, 0, 1, inf},
+        {USER_SCALENE, -2, 3, 5, -6.0},     {USER_SCALENE, 2, 3, 5, 10.0},
+        // One parameter: beyond the threshold, on it, and on the negative side.
+        {USER_HUBER, 3, 4, 0, 4.5},         {USER_HUBER, -3, 2, 0, 4.0},
+        {USER_BATHTUB, -3, 1, 0, 2.0},      {USER_BATHTUB, 1, 1, 0, 0.0},
+        {USER_SQUARED_BATHTUB, 1.5, 1, 0, 0.125}, {USER_KL_DIV, 0, 1, 0, 0.0},
     };
     for (const Row& r : rows) {
         auto got = functionValueAt(r.kind, r.x, r.a, r.b);
